Resizing the list can move the highlight to another line when the page gets smaller, and after a read error it can lose lines already shown. Changing the page size should keep the highlighted line highlighted and keep showing what has been read, so that resizing never changes the user's selection.

When the page size changes, setPageSize rebuilds the page with fillFrom, starting at the offset of the current first line, and then looks for the old highlighted line in the result. That works only if the line lies within the new number of rows counted from the top. With 20 rows, the highlight at index 15 and a new size of 10, the rebuilt page holds the old rows 0 to 9. The loop finds no match, so the highlight stays where fillFrom put it, probably on the first row. changed() then sees a different offset and calls onCurrent and onNewSelection, although the user selected nothing.

The rebuild has a second weakness. Once failed_ is set, every line read fails until reload, so refilling the page at that point probably leaves it empty, even though its lines were already in memory. Starting fillFrom at a later line would cure the jump but would keep this dependence on reading again. I prefer to resize page_ in place. When shrinking, I drop lines from the front only while cur_ is at or beyond the new size, and take the rest from the back. In the example, six lines leave the front, cur_ becomes 9, and the page holds the old rows 6 to 15. With the highlight at index 4, nothing leaves the front and the page is the old rows 0 to 9, as today.

When growing, more() reads on after the last line and then, if there is still room, before the first one. Each line pushed at the front raises cur_ by one. For example, a 10-row page at the end of a file that grows to 12 rows gains two earlier lines, and a highlight at index 9 moves to index 11 on the same line. If a read fails, the lines already held remain. An empty page has no line to extend from, so it still goes through fillFrom(0), and a list that is sized before its first reload still loads.

One side effect is that a resize no longer reads the held lines again; reload remains the way to refresh them. onChanged still fires for every real size change. Tests should pin the shrink with the highlight below the new size, with no onCurrent or onNewSelection call, the growth at the end of the file, and both directions after a read error.

@@ -5,7 +5,8 @@
  * the start of the line before a given offset. cur_ is the highlight's index in the page. After
  * each move, changed() always calls onChanged, and calls onCurrent and onNewSelection only when
  * the highlighted line differs. A read error other than end of file sets failed_ and is reported
- * once through onError; every later line read then fails until reload clears it.
+ * once through onError; every later line read then fails until reload clears it. A new page size
+ * trims or extends the page in place, so the highlight stays on its line.
  */
 #include "reports/csv_browse.h"
 
@@ -132,13 +133,18 @@
   pageSize_ = rows;
   const bool had = !page_.empty();
   const std::uint64_t before = currentOffset();
-  // The page is rebuilt from its current first line. If the old highlighted line is still on the
-  // page, the highlight stays on it; otherwise it keeps the place fillFrom chose.
-  const std::uint64_t first = page_.empty() ? 0 : page_.front().offset;
-  fillFrom(first);
-  // Keep the highlight on its line when it is still on the page.
-  for (std::size_t i = 0; i < page_.size(); ++i)
-    if (page_[i].offset == before) cur_ = int(i);
+  if (!had) fillFrom(0);
+  // A smaller page gives up lines at its start only as far as the highlighted line needs to stay
+  // on it, and the rest at its end.
+  for (; cur_ >= pageSize_; --cur_) page_.pop_front();
+  while (int(page_.size()) > pageSize_) page_.pop_back();
+  // A larger page reads on after its last line, then before its first one.
+  Line line;
+  while (int(page_.size()) < pageSize_ && more(true, line)) page_.push_back(line);
+  while (int(page_.size()) < pageSize_ && more(false, line)) {
+    page_.push_front(line);
+    ++cur_;
+  }
   changed(before, had);
 }
 
